The scripted serial line overstates what has arrived. `bytesWaiting` counts scripted silences as if they were received bytes, and it also counts bytes that only come after a silence, so it can promise input when the next `readByte` delivers nothing. With an endless script it reports 0 at the end of a pass, although the next read may deliver a byte at once. The count should be the data bytes that can be read before the line next falls silent, also across the restart of an endless script. Bytes and silences delivered by `readByte` must stay as they are.

`bytesWaiting` returns `s.events.size() - s.next`, which is the number of events left in the script. An event is either a data byte or `SILENCE`, and the comment beside the return admits that the result can be larger than the number of bytes left. The contract of `SerialLine` defines the value as received bytes not yet read. A silence is not a received byte, so the fuzz stand-in breaks the contract that the transport above it is written against.

Leaving the silences out of the total would not be enough. A silence in the script means that a read times out before the next byte comes, so the bytes behind it have not arrived yet. The honest answer at any position is the length of the run of data bytes that starts at the cursor, and that is 0 when the cursor stands on a silence.

Take the script bytes 41 FE 00 42, which decode to 0x41, `SILENCE`, 0x42. Today `bytesWaiting` gives 3 before the first read. After 0x41 is read it gives 2, yet the next `readByte` returns with `received` false. With the run length, the answers are 1 at the start, 0 after 0x41, 1 after the silence has been played, and 0 after 0x42. Each positive answer is then followed by a read that really delivers a byte.

The endless mode has a second fault, which comes from where the cursor wraps. `readByte` sets `s.next` back to 0 only at the start of the read after the last event. Between those two reads the cursor equals `s.events.size()`, and `bytesWaiting` returns 0. With the same script played endlessly, the count is 0 after 0x42, although the next read immediately gives 0x41.

I could teach `bytesWaiting` about that in-between position, but then two functions would have to agree on what a cursor at the end means. It is simpler for `readByte` to wrap as soon as it has taken the last event. In an endless, non-empty script the cursor then always names the next event. The check at the top of `readByte` shrinks to a plain test for the end, and an empty script still stops there because 0 is not below its size of 0. The sequence of bytes and silences is the same as before, and `++s.reads` still runs once per call, before any of this.

For the count itself, a forward scan inside `bytesWaiting` would be the shortest code. However, a caller that asks before every read would then walk a long run of bytes again and again, so the cost would grow with the square of the run length. That is a poor property in a fuzz target. I prefer to work out the count for every position once in `setScript`, with a single backward pass over the decoded events, and to look it up afterwards. The table lives in `Script` beside the events, and since `setScript` assigns it anew, it cannot survive from one run into the next.

In the endless case the run at the end of the script continues with the bytes at its start. The backward pass therefore begins with the length of the leading run instead of 0. For the endless example, 0x42 gets 2, because 0x42 and then 0x41 come before the silence, while `SILENCE` gets 0 and the first 0x41 gets 1. Reading 0x42 moves the cursor to the start, where the count is 1, so the number drops by one per byte across the restart too.

An endless script without any silence has no finite run. I cap the count at the number of events, so the bytes 41 42 played endlessly always report 2. Today that script reports 2, then 1, then 0 as it is read. The cap cannot shorten a run in a script that does contain a silence, since such a run has fewer bytes than the script has events. A script that is neither endless nor interrupted by silences keeps the counts it has now.

One limit is worth knowing. Only `readByte` moves the cursor, so code that polls `bytesWaiting` without reading would see 0 for as long as the cursor stands on a silence. The present code does the same once a script has run out, so such a loop is already unsafe here. The transport probably paces itself with `readByte` and its time-outs, but its uses of `bytesWaiting` still have to be checked for this.

A test should pin the counts of the example with and without `endless`, along with the two-byte endless script without a silence and an empty script, which must report 0 in both modes. It should also compare the events that `readByte` plays over more than one endless pass with the decoded list, and check that `reads` matches the number of calls. The comments on the wrap and on the count describe the old behaviour, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Plays a byte script as the serial line's input and records everything written to it, so the
  * transport above runs against fixed replies without a device or real waits. One function-local
- * Script holds the decoded events, the read cursor, the endless flag, the written bytes and the
- * read count, and every SerialLine shares it. setScript resets all of these, so it has to be
- * called before each run. readByte takes events in order and gives no byte for a silence or past
- * the end, and write appends to the record and never reports failure.
+ * Script holds the decoded events, the waiting count at each of them, the read cursor, the endless
+ * flag, the written bytes and the read count, and every SerialLine shares it. setScript resets all
+ * of these, so it has to be called before each run. readByte takes events in order and gives no
+ * byte for a silence or past the end, bytesWaiting counts the bytes up to the next silence, and
+ * write appends to the record and never reports failure.
  */
 #include "scriptedline.h"
 
@@ -15,11 +16,35 @@
 struct Script
 {
     std::vector<int> events;
+    std::vector<std::size_t> waiting; // for each event, what bytesWaiting reports there
     std::size_t next = 0;
     bool endless = false;
     std::vector<uint8_t> written;
     std::size_t reads = 0;
 };
+
+// For each event, the number of data bytes from there up to the next silence; 0 at a silence.
+// Computed once per script, so that asking before every read stays cheap on long scripts.
+std::vector<std::size_t> countWaiting(const std::vector<int> &events, bool endless)
+{
+    const std::size_t size = events.size();
+    std::vector<std::size_t> waiting(size);
+    std::size_t run = 0;
+    // In an endless script the bytes at the end are followed by those at the start.
+    if (endless) {
+        while (run < size && events[run] != ScriptedLine::SILENCE)
+            ++run;
+    }
+    for (std::size_t i = size; i-- > 0;) {
+        // Only an endless script without a silence reaches the cap of one full pass.
+        if (events[i] == ScriptedLine::SILENCE)
+            run = 0;
+        else if (run < size)
+            ++run;
+        waiting[i] = run;
+    }
+    return waiting;
+}
 
 Script &script()
 {
@@ -54,6 +79,7 @@
     s.events = decode(data, size);
     s.next = 0;
     s.endless = endless;
+    s.waiting = countWaiting(s.events, endless);
     s.written.clear();
     s.reads = 0;
 }
@@ -119,14 +145,14 @@
     Script &s = script();
     ++s.reads;
     ReadResult result;
-    // Past the end the line is silent unless endless wraps the cursor to 0. An empty script stays
-    // silent even when endless, since wrapping would index an empty list.
-    if (s.next >= s.events.size()) {
-        if (!s.endless || s.events.empty())
-            return result;
+    // Past the end the line is silent. An endless script gets here only when it is empty, since the
+    // cursor wraps below as soon as the last event is taken.
+    if (s.next >= s.events.size())
+        return result;
+    const int event = s.events[s.next++];
+    // Wrapping now and not at the next read lets bytesWaiting see the bytes of the next pass.
+    if (s.endless && s.next == s.events.size())
         s.next = 0;
-    }
-    const int event = s.events[s.next++];
     // A SILENCE event leaves received false, which is what a read that timed out returns.
     if (event != ScriptedLine::SILENCE) {
         result.received = true;
@@ -146,7 +172,9 @@
 long SerialLine::bytesWaiting()
 {
     const Script &s = script();
-    // Counts the events still to be played, silences included, so it can be larger than the number
-    // of bytes left. After a wrap in endless mode the count starts again from the full script.
-    return static_cast<long>(s.events.size() - s.next);
+    // Bytes behind a silence have not arrived yet, so only those before the next one count. In
+    // endless mode the count runs on into the next pass, up to the length of the script.
+    if (s.next >= s.events.size())
+        return 0;
+    return static_cast<long>(s.waiting[s.next]);
 }
